The shop list gives no sign of how long it is or where the user is in it, and on a desktop the wheel or repeated drags across the cards are the only ways through the catalogue. Please add a scroll bar in the margin to the right of the cards. Its thumb should show how much of the list is on screen and where, and dragging it should move the list, with the thumb highlighted meanwhile. It should be absent while everything fits, and stay clear of the ad banner's room. Drags elsewhere in that margin should still scroll the list as before.

The list is a `ScrollRect` on the view object, with `RowsContainer` as its content. The scene sets that content and goes straight on to the header, so nothing on screen is tied to the scroll position. The engine already knows the position, because `normalized_position()` answers 1 with the content's top at the viewport's top and 0 at its bottom. The gap is only that the scene never shows it, and offers no handle for jumping a long way.

The cheapest answer would be a passive indicator: a thin strip that is sized and placed each frame and ignores the pointer. I want more than that, because the engine supports a mouse wheel, and someone with a mouse expects to take hold of a scroll bar. The extra cost is three small drag handlers, and `ScrollRect` already has a public `set_normalized_position()` for them to call.

I build it as a component on a track object, with the thumb as a child. The obvious alternative is to put the component on the thumb itself, but the thumb has to disappear while the list fits. An inactive object should get no further `update()`, so a thumb that hides itself would probably never come back. The track stays active, carries no graphic, and switches the thumb on and off.

The engine sends an event to the nearest object, from the hit upward, that handles it. A drag that starts on the thumb therefore reaches the track's component before it could reach the `ScrollRect` further up. A wheel turn over the thumb finds no scroll handler on the thumb or the track and goes on up to the list, so the wheel keeps working there. This is why the track goes under the list's own object and not beside it on the canvas. The empty part of the track takes no pointer, so a drag there still lands on the list.

The end of the drag needs a handler too, even though there is little to do in it. If `ScrollBar` took only the beginning and the movement, the end event could climb to the `ScrollRect`, which never saw that drag begin and might start inertia from stale values. Handling all three keeps the gesture in one place, and the end handler has a real job anyway, which is to put the thumb's colour back.

For the size I use the usual proportion: track height times viewport height divided by content height, with a floor of 48 units. Suppose the viewport is 800 units high and the content 2400. The track gives up 110 units for the banner and 12 at the top, which leaves 678. The thumb is then 678 * 800 / 2400 = 226 units high, and it can travel 452. At a normalized position of 1 its offset is 0, at 0.5 it is -226, and at 0 it is -452, which puts its lower end exactly at the bottom of the track.

With the same sizes, dragging the thumb 113 units down from the top is a quarter of its travel, so the position becomes 0.75 and the list moves 400 of its 1600 scrollable units. At present the same gesture in that margin falls through to the list, which moves the content along with the pointer and, at the top, has nowhere to go when pulled downward. So the direction of a drag that begins on the thumb does change, and that is what a scroll bar is expected to do.

The floor matters for a long catalogue. With 12000 units of content in the same viewport the proportion gives 45.2 units, so the thumb is held at 48 and its travel becomes 630. Because the travel is computed from the final height, both ends still line up. Deriving the position from the unclamped proportion would leave the thumb slightly past the end of the track.

I compute the drag from where it began and not by adding up the deltas. `on_begin_drag` remembers the list's position and the press position, and each move sets the clamped result of the whole distance. If the pointer runs 200 units past the bottom and returns, the thumb stays at the end until the pointer is back at the spot where it took hold. With accumulated deltas and a clamp at each step, the thumb would set off at once on the way back and drift away from the pointer. Starting from `press_position` also absorbs whatever distance the engine waits for before it calls the movement a drag.

A list that is still gliding from an earlier flick would fight the thumb, so the beginning of the drag calls `stop_movement()`. That zeroes the velocity, and I expect nothing else moves the content while the thumb is held, although how `ScrollRect` tracks its velocity in its own `update()` still has to be checked. The thumb has no inertia of its own, so the list stays where the thumb is let go.

The visible strip is 6 units wide, which is too thin to hit reliably. The thumb itself is therefore a clear image as wide as the margin beside the cards, (540 - 500) / 2 = 20 units, with the strip as a child that lets pointers through. Clear images that take the pointer are an established device in this scene, so nothing new is asked of the engine. The cards end where the grip begins, so no card or select button loses any area.

There are a few lifecycle cases. The rows container starts with a height of 0, so the thumb is made inactive, and `Place` shows it only once the content is higher than the viewport. The shop is shown and hidden, not rebuilt, and it could be hidden in the middle of a drag, so `on_disable` restores the colour as well. The bar and thumb are held as `Ref`, like the `ScrollRect`'s own content, so a teardown that destroys the children first leaves `Release` with nothing to do and no dangling pointer.

`Place` runs every frame and not on a change notice, because `ScrollRect` declares no such notice and the container's height can change when rows are laid out. The work is a few float operations per frame. If the track updates before the layout does, the thumb is one frame late after a change in the rows, which nobody will notice.

A test should pin the hidden thumb for a list that fits, the thumb's height and its offset at both ends for a list that does not, and the floor of 48. It should also drag the thumb by a known share of its travel and check `normalized_position()`, then drag past an end and come back to the press point, expecting the starting position again. Finally, a drag that starts in the margin below or above the thumb should still move the list as the cards do.

@@ -1,6 +1,8 @@
 // "Shop": the tool catalogue over the tool screen. A header with back and privacy buttons, and a
 // scrolling list of one card per tool (banner, name, select button) ending in a foot with the
-// rating and social links and a spacer that keeps them clear of the bottom banner.
+// rating and social links and a spacer that keeps them clear of the bottom banner. A scroll bar
+// beside the cards shows how much of the list is on screen, and where; its thumb can be dragged.
+#include <algorithm>
 #include <iterator>
 
 #include "content/scenes/Build.h"
@@ -28,6 +30,11 @@
 constexpr float kEmptyRowHeight = 110;
 // The row of links above that room: round buttons with a caption each.
 constexpr float kLinksHeight = 104, kLinkIcon = 56, kLinkIconY = 40;
+// The scroll bar: a thin strip in the margin right of the cards. The whole width of the margin
+// takes hold of the thumb, which never gets too short to hit.
+constexpr float kBarWidth = 6, kBarGripWidth = (540 - kRowWidth) * 0.5f;
+constexpr float kBarMargin = 12;  // between the header and the top of the track
+constexpr float kThumbMinHeight = 48;
 constexpr Color kTextColor = Color::rgb8(236, 240, 244);
 constexpr Color kMutedColor = Color::rgb8(139, 150, 165);
 constexpr Color kAccent = Color::rgb8(255, 166, 48);
@@ -58,6 +65,65 @@
     }
     self->size_delta.y = -y + padding_bottom;
   }
+};
+
+// The list's scroll bar, on the track's object. It sizes and places the thumb by the list's extent
+// and position, hides it while the whole list fits, and moves the list when the thumb is dragged.
+// The track draws nothing and takes no pointer, so a drag beside the thumb is still the list's.
+class ScrollBar : public Component,
+                  public BeginDragHandler,
+                  public DragHandler,
+                  public EndDragHandler {
+ public:
+  Ref<ScrollRect> list;
+  Ref<RectTransform> thumb;
+  Ref<Image> bar;  // the visible part of the thumb
+
+  void update() override { Place(); }
+  // The shop may be hidden in the middle of a drag.
+  void on_disable() override { Release(); }
+
+  void on_begin_drag(PointerEventData& e) override {
+    list->stop_movement();
+    grab_y_ = e.press_position.y;
+    grab_position_ = list->normalized_position();
+    bar->set_color(kAccent);
+  }
+
+  // Counted from the press, not from event to event, so the thumb is under the pointer again when
+  // that comes back from beyond an end of the track.
+  void on_drag(PointerEventData& e) override {
+    if (travel_ <= 0) return;
+    list->set_normalized_position(clamp01(grab_position_ + (e.position.y - grab_y_) / travel_));
+  }
+
+  // Taken here, so the list does not see the end of a drag it never began.
+  void on_end_drag(PointerEventData&) override { Release(); }
+
+ private:
+  void Place() {
+    auto* self = get_component<RectTransform>();
+    RectTransform* rows = list->content.get();
+    if (!self || !rows) return;
+    const float shown = list->viewport_rect()->rect().h;
+    const float extent = rows->rect().h;
+    const bool scrolls = extent > shown;
+    thumb->game_object().set_active(scrolls);
+    travel_ = 0;
+    if (!scrolls) return;
+    const float track = self->rect().h;
+    const float height = std::max(kThumbMinHeight, track * shown / extent);
+    travel_ = track - height;
+    thumb->size_delta.y = height;
+    thumb->set_anchored_position({0, (list->normalized_position() - 1) * travel_});
+  }
+
+  void Release() {
+    if (Image* b = bar.get()) b->set_color(kMutedColor);
+  }
+
+  float travel_ = 0;  // how far the thumb can go down the track
+  float grab_y_ = 0, grab_position_ = 1;
 };
 
 // The privacy page of the local site shipped in the package.
@@ -161,6 +227,38 @@
   return foot;
 }
 
+// Made under the list's own object, so the wheel over the thumb still goes up to the list. The
+// track ends above the room kept for the ad banner.
+void add_scroll_bar(ScrollRect* scroll) {
+  GameObject* track = GameObject::create("ScrollBar", &scroll->transform());
+  auto* trt = track->add_component<RectTransform>();
+  trt->anchor_min = {1, 0};
+  trt->anchor_max = {1, 1};
+  trt->pivot = {1, 0};
+  trt->size_delta = {kBarGripWidth, -kEmptyRowHeight - kBarMargin};
+  trt->set_anchored_position({0, kEmptyRowHeight});
+
+  // Clear: it only takes the pointer, over more than the strip that is seen.
+  Image* grip = image({.name = "Thumb",
+                       .parent = &track->transform(),
+                       .size = {kBarGripWidth, kThumbMinHeight},
+                       .color = Color(0, 0, 0, 0)});
+  auto* grt = grip->get_component<RectTransform>();
+  grt->anchor_min = grt->anchor_max = {0.5f, 1};
+  grt->pivot = {0.5f, 1};
+  Image* strip = image({.name = "Bar", .parent = &grip->transform(), .color = kMutedColor, .raycast = false});
+  auto* srt = strip->get_component<RectTransform>();
+  srt->set_anchors({0.5f, 0}, {0.5f, 1});
+  srt->size_delta = {kBarWidth, 0};
+  // Shown once the rows are laid out and turn out not to fit.
+  grip->game_object().set_active(false);
+
+  auto* sb = track->add_component<ScrollBar>();
+  sb->list = scroll;
+  sb->thumb = grt;
+  sb->bar = strip;
+}
+
 }  // namespace
 
 void build_shop(Scene&) {
@@ -192,6 +290,7 @@
   rows->add_component<StackLayout>();
   auto* scroll = view->add_component<ScrollRect>();
   scroll->content = rrt;
+  add_scroll_bar(scroll);
 
   // Header: back where the shop button was, the title, the privacy page on the right.
   Image* header = image({.name = "Header",
